The resize tests leave several faults undetected. The scaling case labelled as truncated gives exactly 532, so it truncates nothing. Junk percentages and unset limits are tried only together, so code that gives up on both sides when one is unusable still passes. The single-screen test only compares the two limiters with each other, so a fault they share goes unnoticed.

Cover these gaps, along with exact and one-pixel-over limits, cutting before moving for height, and taskbars at the right, at the top and on secondary monitors. A scaling or single-screen failure should name its case. Keep the existing expectations.

The clearest defect is the scaling row for 133 percent, whose comment says "532 truncated". The rectangle is 400 wide, and 400 * 133 / 100 is exactly 532, so the division discards nothing. In fact no whole percentage of 400 or 300 leaves a fraction, because both sizes are multiples of 100. The row is a valid check of plain scaling, but it cannot detect the rounding fault that its comment claims to cover.

The check on negative coordinates after the loop does produce a fraction, since 199 at 150 percent is 298.5. However, it mixes the fraction with negative corners, so a failure there leaves two possible causes. I want a row where truncation is the only unusual thing. A rectangle of 201 by 299 at 133 percent gives 267.33 and 397.67. Starting from 10,20, truncation puts the corner at 277,417, while rounding to nearest would put the bottom at 418.

The second weakness is that unusable values appear only in pairs. The present row passes 0 for the width and -50 for the height and expects the rectangle back unchanged. Suppose ScaleDialogRect returned early as soon as either percentage was below 1: that row would still pass. The header promises something narrower, namely that a percentage below 1 leaves that side as it is, so the other side must still scale.

With 0 and 125 on the 400 by 300 rectangle, the correct result is 100,100,500,475, whereas the early return would give 100,100,500,400. The mirrored row with 125 and -50 must give 100,100,600,400. I also include both sides kept, and a percentage of 1, which is the smallest one that scales. It turns 400 by 300 into 4 by 3, so the corner lands at 104,103. That value fixes the threshold from the side that the junk row does not touch.

To let one row use a different rectangle, the scaling table needs an input column. A separate EXPECT_EQ for the odd rectangle would also work, but the column keeps all the plain scaling cases together and matches the shape of the other tables. I add a description column at the same time, because three of the present rows print the same "125,125" on failure and do not say which side was kept. The percentages stay in the message after the description.

The limits table has the same pairing problem. Its row for unset limits sets all four to 0, so LimitDialogRect could ignore every limit when any one is missing and still pass. The header says that a limit of 0 or less is no limit, which speaks of each limit by itself. I therefore take 100,100,5000,5000 and set one limit at a time. A width limit of 800 alone must give 100,100,900,5000, while a function that drops all limits would return the input.

The two edge limits deserve the same treatment, and they show one more property. With only the right edge set to 4000, the rectangle is 1000 too far right and must move to -900,100,4000,5000. Left becomes negative, which is correct here because this function does not limit left and top. The bottom limit gives the matching result, 100,-900,5000,4000. A row with all four limits at -1 covers the "or less" half of the rule, which zeros alone cannot show.

The comment above that table explains why the size is cut before the rectangle is moved, but the row it describes concerns only the width. Height has its own limit and its own edge, so its order could be wrong independently. A rectangle from 500 to 1700, with a largest height of 1000 and a lowest edge of 1200, is cut to end at 1500 and then moved up to 200 and 1200. Moving first would leave it at 0 to 1000. I extend the comment so that it covers this row too.

Boundaries come next. With left and top at 100, the limits in kWide meet: 1900 wide ends at 2000 and 1000 high ends at 1100. A rectangle of exactly that size must stay untouched. One pixel more in each direction must be cut and not moved, so 100,100,2001,1101 becomes 100,100,2000,1100. If the cut were missing, the move would bring left and top to 99, so the two faults stay distinguishable. A smaller rectangle one pixel past both edges checks the move separately.

FitDialogToMonitor needs the same precision, and there the limits are derived, so an arithmetic slip is easier to make. On a monitor of 1024 by 768, 95 percent of the width is 972.8, which truncates to 972. For the height it is 729.6, which truncates to 729, and taking 32 off leaves 697. The lowest edge is 768 less 32, or 736. The rectangle 52,39,1024,736 meets all of these exactly, and one pixel more in each size must be cut from 1024,736 to 1023,735.

For the work area, the nearby rows place the taskbar at the left and at the bottom of the primary monitor. The right and top edges go through different comparisons, so I give each its own row. A work area ending at 964 must pull 600 to 1000 back to 564 to 964, and one starting at 40 must push a top of 10 down to 40. These rows rest on the header's rule that the dialog ends within the work area and is then moved down and right onto it.

Those taskbar rows all use the primary monitor, whose corner is 0,0. Code that treated the work area as relative to its monitor would therefore pass them. I put one taskbar at the bottom of the right monitor and one at the left of the left monitor, where the coordinates are negative. I deliberately leave out a work area that is narrower than the dialog. The header does not state outright that the width is cut to it, so that expectation would still have to be checked.

The single-screen test has a different problem. It asserts that FitDialogToMonitor equals LimitDialogRect for six rectangles, but it never says what either should return. If both returned their input unchanged, it would pass. For 0,0,1280,1024 the right answer is 0,0,1216,940, and for 900,800,1400,1100 it is 780,692,1280,992. I keep the comparison, since agreement is the point of the test, and also hold LimitDialogRect to the written result, which binds the other function as well.

I write these results as literals and do not compute them in the test from the limits, because a computed expectation would repeat the logic under test and could repeat its mistakes. The existing inputs and expectations stay, so nothing that is checked today becomes weaker. Every new expectation follows from the header's rules or from the arithmetic that the present rows already confirm, so the current functions should satisfy them all.

@@ -3,7 +3,8 @@
  * ScaleDialogRect enlarges a rectangle by percentages from its top left corner, LimitDialogRect
  * cuts and shifts the result to fixed limits, and FitDialogToMonitor does the same with limits
  * worked out from one monitor and its work area. The last test ties the two limiters together on a
- * single screen.
+ * single screen and holds both to results worked out by hand. Besides the combined cases, the
+ * tables try sides and limits one at a time, so that a fault in one is not hidden by another.
  */
 #include "ResizeMath.h"
 
@@ -37,20 +38,31 @@
   // This is 400 wide and 300 high, so 125 percent gives 500 by 375 and the corner 600,475. Left
   // and top stay fixed, and a kept side ignores its percentage.
   const Rect32 r{100, 100, 500, 400};
+  // A whole percentage of 400 or 300 never leaves a fraction, so truncation needs other sizes.
+  // This is 201 by 299, and 133 percent of that is 267.33 by 397.67.
+  const Rect32 odd{10, 20, 211, 319};
   struct {
+    const char* what;
+    Rect32 in;
     int w, h;
     bool keepWidth, keepHeight;
     Rect32 want;
   } cases[] = {
-      {125, 125, false, false, {100, 100, 600, 475}},
-      {125, 125, true, false, {100, 100, 500, 475}},
-      {125, 125, false, true, {100, 100, 600, 400}},
-      {75, 300, false, false, {100, 100, 400, 1000}},
-      {133, 100, false, false, {100, 100, 632, 400}},  // 532 truncated
-      {0, -50, false, false, {100, 100, 500, 400}},    // junk percentages keep the size
+      {"both sides enlarged", r, 125, 125, false, false, {100, 100, 600, 475}},
+      {"width kept", r, 125, 125, true, false, {100, 100, 500, 475}},
+      {"height kept", r, 125, 125, false, true, {100, 100, 600, 400}},
+      {"both sides kept", r, 125, 125, true, true, {100, 100, 500, 400}},
+      {"width reduced, height enlarged", r, 75, 300, false, false, {100, 100, 400, 1000}},
+      {"width scaled without a fraction", r, 133, 100, false, false, {100, 100, 632, 400}},
+      {"fractions truncated", odd, 133, 133, false, false, {10, 20, 277, 417}},
+      {"1 is the smallest percentage that scales", r, 1, 1, false, false, {100, 100, 104, 103}},
+      {"junk percentages keep the size", r, 0, -50, false, false, {100, 100, 500, 400}},
+      {"junk width, height still scaled", r, 0, 125, false, false, {100, 100, 500, 475}},
+      {"junk height, width still scaled", r, 125, -50, false, false, {100, 100, 600, 400}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScaleDialogRect(r, c.w, c.h, c.keepWidth, c.keepHeight), c.want) << c.w << "," << c.h;
+    EXPECT_EQ(ScaleDialogRect(c.in, c.w, c.h, c.keepWidth, c.keepHeight), c.want)
+        << c.what << ": " << c.w << "," << c.h;
 
   // Negative coordinates: the division truncates toward zero.
   EXPECT_EQ(ScaleDialogRect({-300, -200, -101, -1}, 150, 150, false, false),
@@ -66,7 +78,9 @@
 TEST(ResizeMath, Limits) {
   // The order of the two steps shows in the row "cut first, then moved": width 1200 is cut to
   // 1000, which puts the right edge at 1500, and moving that back to 1200 puts left at 200. Moving
-  // first would have ended at 0 to 1000.
+  // first would have ended at 0 to 1000. The row "height cut first, then moved" shows the same from
+  // top to bottom.
+  // With left and top at 100 the limits of kWide meet: 1900 wide ends at 2000, 1000 high at 1100.
   struct {
     const char* what;
     Rect32 in;
@@ -81,6 +95,19 @@
       {"cut first, then moved", {500, 100, 1700, 475}, {1000, 1000, 1200, 1100}, {200, 100, 1200, 475}},
       {"left and top not limited", {-50, -20, 300, 200}, kWide, {-50, -20, 300, 200}},
       {"unset limits limit nothing", {100, 100, 5000, 5000}, {0, 0, 0, 0}, {100, 100, 5000, 5000}},
+      {"negative limits limit nothing", {100, 100, 5000, 5000}, {-1, -1, -1, -1},
+       {100, 100, 5000, 5000}},
+      {"only the width limited", {100, 100, 5000, 5000}, {800, 0, 0, 0}, {100, 100, 900, 5000}},
+      {"only the height limited", {100, 100, 5000, 5000}, {0, 700, 0, 0}, {100, 100, 5000, 800}},
+      {"only the right edge limited", {100, 100, 5000, 5000}, {0, 0, 4000, 0},
+       {-900, 100, 4000, 5000}},
+      {"only the lowest edge limited", {100, 100, 5000, 5000}, {0, 0, 0, 4000},
+       {100, -900, 5000, 4000}},
+      {"height cut first, then moved", {100, 500, 600, 1700}, {1900, 1000, 2000, 1200},
+       {100, 200, 600, 1200}},
+      {"exactly at all four limits", {100, 100, 2000, 1100}, kWide, {100, 100, 2000, 1100}},
+      {"one pixel too wide and too high", {100, 100, 2001, 1101}, kWide, {100, 100, 2000, 1100}},
+      {"one pixel past both edges", {1501, 601, 2001, 1101}, kWide, {1500, 600, 2000, 1100}},
   };
   for (const auto& c : cases) EXPECT_EQ(LimitDialogRect(c.in, c.limits), c.want) << c.what;
 }
@@ -105,6 +132,11 @@
     Rect32 monitor, work, in, want;
   } cases[] = {
       {"within its monitor", primary, primary, {100, 100, 600, 475}, {100, 100, 600, 475}},
+      // The primary is 1024 by 768, so a dialog may be 972 by 697 (95 % truncated, and the height
+      // less 32) and may end at 1024 and 736.
+      {"exactly at the limits", primary, primary, {52, 39, 1024, 736}, {52, 39, 1024, 736}},
+      {"one pixel too wide and too high", primary, primary, {51, 38, 1024, 736}, {51, 38, 1023, 735}},
+      {"one pixel past both edges", primary, primary, {525, 237, 1025, 737}, {524, 236, 1024, 736}},
       {"right monitor: wider than it, cut to its 95 %, kept on it", right, right,
        {1100, 100, 2000, 500}, {1064, 100, 1824, 500}},
       {"right monitor: lower than its bottom, moved up on it", right, right,
@@ -122,6 +154,14 @@
        {20, 100, 520, 400}, {60, 100, 560, 400}},
       {"taskbar at the bottom, taller than 32", primary, {0, 0, 1024, 700},
        {100, 300, 600, 720}, {100, 280, 600, 700}},
+      {"taskbar at the right: moved left of it", primary, {0, 0, 964, 768},
+       {600, 100, 1000, 400}, {564, 100, 964, 400}},
+      {"taskbar at the top: moved below it", primary, {0, 40, 1024, 768},
+       {100, 10, 600, 400}, {100, 40, 600, 430}},
+      {"right monitor: taskbar at its bottom", right, {1024, 0, 1824, 550},
+       {1100, 200, 1700, 600}, {1100, 150, 1700, 550}},
+      {"left monitor: taskbar at its left", left, {-740, 100, 0, 700},
+       {-780, 200, -280, 500}, {-740, 200, -240, 500}},
       {"higher than the work area: cut to it", primary, {0, 0, 1024, 400},
        {100, 100, 600, 700}, {100, 0, 600, 400}},
       {"partly above the screen: moved down", primary, primary, {100, -50, 600, 300}, {100, 0, 600, 350}},
@@ -139,7 +179,21 @@
   const DialogLimits block{1280 * 95 / 100, 1024 * 95 / 100 - 32, 1280, 1024 - 32};
   // None of these starts left of or above the screen. LimitDialogRect leaves left and top alone
   // while FitDialogToMonitor pulls them in, so such a rectangle would give two different answers.
-  const Rect32 rects[] = {{100, 100, 600, 475},   {0, 0, 1280, 1024},   {900, 800, 1400, 1100},
-                          {10, 10, 2000, 2000},   {1200, 50, 1300, 90}, {300, 900, 700, 1000}};
-  for (const Rect32& r : rects) EXPECT_EQ(FitDialogToMonitor(r, screen, screen), LimitDialogRect(r, block));
+  // The results are written out as well, because two limiters with the same fault would still
+  // agree. The limits are 1216 by 940, ending at 1280 and 992.
+  struct {
+    const char* what;
+    Rect32 in, want;
+  } cases[] = {
+      {"within the screen", {100, 100, 600, 475}, {100, 100, 600, 475}},
+      {"as large as the screen", {0, 0, 1280, 1024}, {0, 0, 1216, 940}},
+      {"past both edges", {900, 800, 1400, 1100}, {780, 692, 1280, 992}},
+      {"larger than the screen", {10, 10, 2000, 2000}, {10, 10, 1226, 950}},
+      {"past the right edge", {1200, 50, 1300, 90}, {1180, 50, 1280, 90}},
+      {"past the lowest edge", {300, 900, 700, 1000}, {300, 892, 700, 992}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitDialogToMonitor(c.in, screen, screen), LimitDialogRect(c.in, block)) << c.what;
+    EXPECT_EQ(LimitDialogRect(c.in, block), c.want) << c.what;
+  }
 }
